`rerecord --blocks` takes only single block numbers, so recording blocks 40 to 75 of a book again means typing thirty-six numbers. A part such as `40-75` is answered with the usage text, even though the command itself reports runs of blocks as ranges. Please let the list mix numbers and ranges, as in `3,7-9,12`, and let `12-` mean from block 12 to the last one. A range written with an en dash, the way the program prints it, should work too. Blocks outside the book should still get the present message, and the command's help should describe the new forms.

The --blocks option goes through parseBlockList, which splits the text at commas, trims each part and hands it to toInt. One part that is not an integer rejects the whole list, and runRerecord then returns usageError(kUsage). A part like "7-9" is not an integer, so there is currently no way to name a run of blocks except by spelling out each number in it.

That is awkward for what the command is for. Blocks that need recording again probably often lie next to each other, for instance a chapter whose stresses were corrected by hand. The program also already speaks in ranges: blockNumbersText is documented as giving "1–3, 7", and runRerecord prints the blocks it is about to record with it. A user who copies such a list back into --blocks gets the usage text in return.

Take a book of 20 blocks and the list "3,7-9,12". Under the present lines "3" parses, "7-9" makes toInt fail, parseBlockList returns nothing and the command ends with the usage and exit code 2. Under the new lines the three parts become the ranges 3 to 3, 7 to 9 and 12 to 12, and the blocks to record are 3, 7, 8, 9 and 12.

The simplest approach would be to expand each range into the QList<int> inside the parsing loop and keep the check of first() and last() as it is. I don't want that, because the check would come after the expansion. A slip such as "1-2000000000" would build a list of two billion numbers before anything compared it with the book. So I parse into ranges, check the ranges against blockCount, and expand them only once they are known to fit.

For the ranges themselves I use BlockRange from app/project_store.h, which the file already includes. It holds exactly a first and a last block, so a second struct of the same shape would only add a name. A single number is simply a range whose two ends are equal, which lets the bounds check and the expansion treat both forms alike.

The open form "12-" needs the size of the book, so the parser takes blockCount as a parameter. That is cheap, since runRerecord counts the blocks before it looks at the list. With 20 blocks, "18-" gives 18, 19 and 20. I don't add a matching "-5" for the beginning, because a leading minus already has a meaning to toInt, and "1-5" is only one character longer.

That leading minus deserves care. The present comment says a sign makes toInt fail, but QString::toInt accepts one, so "-5" parses as minus five and gets the message about the book's block numbers. I keep that result by trying the whole part as a number first, and by searching for the dash only from the second character on. The rewritten comment says what really happens.

The same comment also claims that " 3, ,7" gives 3 and 7. Qt::SkipEmptyParts drops only parts that are truly empty, and the blank between the commas is still a one-character part when the split happens. Trimmed, it is an empty string that toInt refuses, so the list is rejected. I leave that behaviour alone, as nothing here calls for accepting it, but the comment over the new function should describe it correctly: "3,,7" is fine and "3, ,7" is not.

An open range can begin past the end of the book. If "25-" in a 20-block book simply became 25 to 20, it would look like a reversed range and earn the usage text, although its form is perfectly good. I therefore take the larger of the first number and blockCount as the end. The range becomes 25 to 25, fails the bounds check, and the user reads that the book has blocks 1 to 20, which is the helpful answer.

A reversed range such as "9-7" stays a mistake in the form of the list, with the usage and exit code 2, as it is today. Swapping the ends silently is tempting, but a reversed range is as likely to be a mistyped digit as a deliberate order, and recording replaces the audio of every block named. The same goes for "3-5-7", whose second half is no number, and for "3--5", whose end reads as minus five and so lies below its beginning.

The en dash is handled by turning it into a hyphen before the search, so both spellings share one path. Blanks around the ends are trimmed, which means "1–3, 7", quoted in the shell, gives 1, 2, 3 and 7. A lone dash has nothing before it to serve as a first block and is refused.

Overlaps need no special treatment. Sorting and removing duplicates already turns "12,3,7,3" into 3, 7, 12, and that step moves behind the expansion, so "3-6,5-8" gives 3 to 8 once each. recordBook is documented as expecting the blocks in ascending order, so this step has to remain. The bounds check can no longer look only at the ends of a sorted list, so it tests every range. Within one range the end is never below the beginning, so comparing the first with 1 and the last with blockCount is sufficient.

What existing calls get does not change. Lists of plain numbers yield the same blocks, "3,25" still fails on 25 with the same message and exit code 1, and a list of only commas still ends in the usage. The branch for --changed-by-dictionaries does not go through the parser at all. Besides the code, kUsage has to show the new forms in its synopsis and in the description of --blocks, and the comment at the head of the file should mention ranges.

A test should pin down the mixed list, the open range, the en dash spelling and an overlap, each by the blocks that reach the recording. It should also separate the two kinds of refusal: "9-7" and "3-x" give exit code 2, while "18-25", "25-" and "0-4" in a 20-block book give exit code 1 with the block bounds. "1-2000000000" belongs with the latter, and it should come back at once, which shows that the check precedes the expansion.

@@ -1,7 +1,7 @@
 // lectorium-cli rerecord: blocks of a recorded book recorded again, by their
-// numbers or because the dictionaries changed what they say. Each old MP3
-// stays until its new one is whole; the playlist follows, and the one-file
-// book when the book has one.
+// numbers and ranges of numbers or because the dictionaries changed what they
+// say. Each old MP3 stays until its new one is whole; the playlist follows,
+// and the one-file book when the book has one.
 
 #include "cli/book_recording.h"
 #include "cli/cli_command.h"
@@ -23,34 +23,79 @@
 namespace {
 
 const char *const kUsage =
-    "Использование: lectorium-cli rerecord КНИГА (--blocks N,N,... | --changed-by-dictionaries) [--jobs N]\n"
+    "Использование: lectorium-cli rerecord КНИГА (--blocks N,N-N,... | --changed-by-dictionaries) [--jobs N]\n"
     "                                      [--format ФОРМАТ] [--output ПАПКА] [--quiet]\n"
     "Записывает заново блоки записанной книги. Старый MP3-файл блока остаётся, пока новый не\n"
     "готов целиком; затем обновляются список воспроизведения и, если он есть, файл аудиокниги.\n"
-    "  --blocks N,N,...           эти блоки (например 3,7,12)\n"
+    "  --blocks N,N-N,...         эти блоки и диапазоны блоков (например 3,7-9,12);\n"
+    "                             «12-» означает с 12-го блока до последнего\n"
     "  --changed-by-dictionaries  блоки, текст которых после словарей и ударений отличается от\n"
     "                             того, с которого записан их MP3-файл\n"
     "  --jobs, --format, --output, --quiet  как у record\n";
 
-// "3,7,12" into ascending block numbers; nothing when a part is no number.
-std::optional<QList<int>> parseBlockList(const QString &text)
+// One part of the --blocks list: "7", "3-7", or "12-" for block 12 to the
+// last one, `blockCount`. Nothing when the part is none of these.
+std::optional<BlockRange> parseBlockRange(const QString &part, int blockCount)
 {
-    // Spaces around numbers are trimmed and empty parts are skipped, so " 3, ,7" gives 3 and 7. A
-    // sign or any other character makes toInt fail and rejects the whole list.
+    // The whole part is tried as a number first, so a leading minus stays a sign: "-3" is the
+    // number -3, which the check against the book refuses.
+    bool number = false;
+    const int single = part.toInt(&number);
+    if (number)
+        return BlockRange{single, single};
+    // blockNumbersText writes ranges with an en dash; a list copied from there is understood too.
+    QString range = part;
+    range.replace(u'–', u'-');
+    const qsizetype dash = range.indexOf(u'-', 1);
+    if (dash < 0)
+        return std::nullopt;
+    const int first = range.left(dash).trimmed().toInt(&number);
+    if (!number)
+        return std::nullopt;
+    // An open range that begins past the last block ends where it begins, so it is refused as
+    // outside the book and not as a reversed range.
+    const QString end = range.mid(dash + 1).trimmed();
+    const int last = end.isEmpty() ? std::max(first, blockCount) : end.toInt(&number);
+    if (!number || last < first)
+        return std::nullopt;
+    return BlockRange{first, last};
+}
+
+// "3,7-9,12" into its ranges, in the order given; nothing when a part is
+// neither a number nor a range.
+std::optional<QList<BlockRange>> parseBlockList(const QString &text, int blockCount)
+{
+    // Empty parts are skipped, so "3,,7" gives 3 and 7. A part of blanks only is no number and
+    // rejects the whole list.
+    QList<BlockRange> ranges;
+    for (const QString &part : text.split(u',', Qt::SkipEmptyParts)) {
+        const auto range = parseBlockRange(part.trimmed(), blockCount);
+        if (!range)
+            return std::nullopt;
+        ranges.append(*range);
+    }
+    // An input of only commas names no block.
+    if (ranges.isEmpty())
+        return std::nullopt;
+    return ranges;
+}
+
+// Whether every range lies within blocks 1 to `blockCount`.
+bool rangesFitBook(const QList<BlockRange> &ranges, int blockCount)
+{
+    return std::all_of(ranges.begin(), ranges.end(), [blockCount](const BlockRange &range) {
+        return range.first >= 1 && range.last <= blockCount;
+    });
+}
+
+// The blocks of the ranges, ascending and each once: "12,3-5,4" gives 3,4,5,12.
+QList<int> blocksOfRanges(const QList<BlockRange> &ranges)
+{
     QList<int> blocks;
-    for (const QString &part : text.split(u',', Qt::SkipEmptyParts)) {
-        bool number = false;
-        const int block = part.trimmed().toInt(&number);
-        if (!number)
-            return std::nullopt;
-        blocks.append(block);
+    for (const BlockRange &range : ranges) {
+        for (int block = range.first; block <= range.last; ++block)
+            blocks.append(block);
     }
-    // An input of only commas or blanks yields no numbers and is rejected here, so runRerecord can
-    // rely on first() and last() existing.
-    if (blocks.isEmpty())
-        return std::nullopt;
-    // Sorting and dropping duplicates turns "12,3,7,3" into 3,7,12. runRerecord then checks the
-    // range with the first and last numbers only.
     std::sort(blocks.begin(), blocks.end());
     blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
     return blocks;
@@ -114,15 +159,16 @@
     }
     std::optional<QList<int>> blocks;
     if (blockList) {
-        blocks = parseBlockList(*blockList);
-        if (!blocks)
+        const auto ranges = parseBlockList(*blockList, blockCount);
+        if (!ranges)
             return usageError(kUsage);
-        // The list is sorted, so its ends bound every number. For a 20-block book, "3,25" fails on
-        // 25.
-        if (blocks->first() < 1 || blocks->last() > blockCount) {
+        // Checked before the ranges are expanded, so a mistyped "1-2000000000" never becomes a
+        // list of numbers. For a 20-block book, "3,25" fails on 25.
+        if (!rangesFitBook(*ranges, blockCount)) {
             cliErr(QStringLiteral("В книге «%1» блоки с 1 по %2.\n").arg(book).arg(blockCount));
             return 1;
         }
+        blocks = blocksOfRanges(*ranges);
     } else {
         blocks = blocksChangedByDictionaries(context.programFolder, book, options);
         if (!blocks)
